An FMP header states the size of one block structure, but the block structure chunk is always read as if each one took 32 bytes. A file that declares larger structures loads with every block after the first misaligned, and its offset-based animation frames point at the wrong blocks. Honour a declared size above 32 in both chunks, so that such maps load correctly. Files declaring 32 or less must load as they do now.

`MapDecodeBKDT` bounds its count with `len / 32` and reads the structures back to back, with nothing between the end of one and the start of the next. The fields it reads do take 32 bytes, so this is right only when the file packs its structures at that size. The map also holds `mapblockstrsize`, the size the header declares, and neither this bound nor the frame list conversion in `MapDecodeANDT` looks at it. For map type 0 that conversion divides each stored offset by a fixed 32.

Take a header that declares two structures of 40 bytes and a chunk of 80 bytes. At present `80 / 32` is 2, so no error is recorded, and the second structure is read from byte 32, which still belongs to the first one. With a step of 40 the count is also 2, but the second structure starts at byte 40, where it really is. In the animation chunk of a type 0 map, a frame offset of 160 becomes 5 today, although byte 160 is the start of structure 4. Dividing by 40 gives 4.

I put the rule in one small helper, `BlockStride`, because both decoders must agree on it: a frame number is only useful if it counts structures the same way as the array it indexes. The helper takes the larger of the declared size and 32. Using `mapblockstrsize` directly would be simpler, but a zero size would then divide by zero in the bound, and a size below 32 would make structures overlap while the decoder still reads every field. Such files keep the present step of 32. The result is never below 32, so the conversion can go through `OffsetToIndex` without reaching its zero divisor case, and it truncates toward zero just as the present division does.

The extra bytes are passed over with `Skip` after each structure is stored. With a step of 32 the distance is 0 and `Skip` returns at once. A structure still counts only if it lies whole in the chunk, and that now includes its extra bytes. Three declared structures of 40 bytes in a chunk of 96 bytes therefore give two structures and `MAPERR_BADLENGTH`, where today all three are accepted without an error. I prefer that to guessing that the header is wrong, because the length really does not match what it declares.

The game and the level checker both load maps through `MapLoad`, and they need no change. A test should load a map with 40-byte structures whose extra bytes are non-zero, and check the fields of the second structure. It should also pin the type 0 frame offset 160 to 4, the short chunk case, and declared sizes of 0 and 32 giving the same blocks as each other.

@@ -46,6 +46,14 @@
     const int64_t area = int64_t{m.mapblockwidth} * m.mapblockheight;
     return m.mapdepth == 15 ? area * 2 : area * (m.mapdepth / 8);
 }
+
+// Bytes the fields of one block structure take in the file.
+constexpr int kBlockFieldBytes = 32;
+
+// Bytes from one block structure to the next. A header may declare more than
+// the fields take, the rest being data this reader does not know; a smaller
+// size cannot hold the fields and counts as the fields alone.
+int BlockStride(const MappyMap& m) { return std::max(m.mapblockstrsize, kBlockFieldBytes); }
 
 // Divides a type-0 offset; a zero divisor cannot turn offsets into numbers,
 // so the value stays as read.
@@ -271,11 +279,13 @@
     const int64_t gfx_bytes = GraphicBytes(*this);
     auto graphic = [&](int32_t v) { return offsets ? OffsetToIndex(v, gfx_bytes) : v; };
     const int64_t len = std::max(length, 0);
-    // Only structures that lie whole in the chunk are read.
+    const int64_t stride = BlockStride(*this);
+    // Only structures that lie whole in the chunk, with any extra bytes the
+    // header declares for them, are read.
     int64_t count = std::max(mapnumblockstr, 0);
-    if (count > len / 32) {
+    if (count > len / stride) {
         maperror = MAPERR_BADLENGTH;
-        count = len / 32;
+        count = len / stride;
     }
     for (int i = 0; i < count; ++i) {
         BLKSTR b;
@@ -300,6 +310,7 @@
         b.unused2 = flags >> 6 & 1;
         b.unused3 = flags >> 7 & 1;
         if (static_cast<size_t>(i) < blks.size()) blks[static_cast<size_t>(i)] = b;
+        Skip(stream, stride - kBlockFieldBytes);
     }
     SkipTo(stream, start + len);
     mapchunkdone = 1;
@@ -350,7 +361,8 @@
     const int64_t longs = std::min((left - 1) / 4 + 1, len / 4);
     for (int64_t i = 0; i < longs; ++i) {
         const int32_t v = MapReadLong(stream);
-        aniseq[static_cast<size_t>(i)] = maptype == 0 ? v / 32 : v;
+        // Type-0 frames are offsets into the block structures.
+        aniseq[static_cast<size_t>(i)] = maptype == 0 ? OffsetToIndex(v, BlockStride(*this)) : v;
     }
     plat::SeekStream(stream, start + len);
     mapchunkdone = 1;
